Archives that a database has given off are only found when their files lie directly in one of the folders that are searched. Someone who files archives by year, in a folder such as `archives/2019`, sees them listed as absent, and a trace leaves out their batches although the files are at hand. When an archive is missing from the given folders, please look in the folders directly inside them as well. A file that is found directly in a given folder must still be the one used, and a search that finds everything there should read no further folders.

`archivesIn` goes through the folders that it is given and takes only the files that lie directly in each of them. `archivesOf` calls it once with the caller's list, and each name from the database is then looked up in the result. A name without a match gives a null connection and is listed as absent. So an archive that has been moved one folder down is reported exactly like one that has been lost, although its identity would be recognised as soon as the file was opened. `Tracer.cpp` takes the shelf straight from `archivesOf`, so what is absent here is probably missing from the trace too.

Take the folder list `/data/archives` and a database that has given off the archive `A7`, whose file is `/data/archives/2019/old.archive`. Today `found` holds nothing for `A7`, so the archive goes to `absent`. With the change the first pass still finds nothing, so `archivesOf` asks `foldersInside` for the next level, gets `/data/archives/2019`, and `archivesIn` opens the file there. `A7` then has a connection and goes to `present`, and the connection goes to `open`.

The simplest alternative is to let `archivesIn` itself walk down into subfolders. I decide against it because every search would then pay for the extra folders, even where all archives are already at hand, and each candidate file has to be opened as a database to learn its identity. It would also mix files from both levels in one pass, so a copy further down could replace the file that is used today. A second call of the unchanged `archivesIn`, made only when a name is still missing, avoids both problems.

I also stop at one level instead of recursing without limit. A given folder may be a broad one, such as a documents folder, and a full walk could open a large number of unrelated databases. One level covers the common habit of a folder per year, and it cannot run in circles through a symbolic link.

Precedence is the point that needs the most care. Suppose that `A7` lies both in `/data/archives/a.db` and in `/data/archives/2019/a.db`, and that a second archive `B2` lies only in the subfolder. The missing `B2` triggers the second pass, which also finds the inner copy of `A7`. `QHash::insert` with another hash overwrites equal keys with the values of its argument, so I insert `found` into the `further` hash and then swap the two. `A7` therefore keeps the connection to `/data/archives/a.db`, and `B2` is gained. Inserting in the opposite direction would silently switch `A7` to the inner copy.

A caller may already list a folder together with one of its subfolders. `foldersInside` compares canonical paths and leaves out those that are in the list, so the same files are not opened a second time. The same comparison drops a subfolder that is reached twice, for example through a link. A given folder that does not exist has an empty canonical path and no entries, so it contributes nothing. Sorting the subfolders by name makes their order within each given folder predictable.

The order of `present`, `absent` and `open` still follows `all`, because the loop over it stays as it is and only the contents of `found` grow. The cost falls on databases with a missing archive: their searches now read one more level each time. I accept that, since this is the case in which looking further is useful. More files are opened than before, so it still has to be checked how a damaged database in a subfolder behaves when its identity is read.

A test should pin down four things. An archive in a direct subfolder is present, with its connection open. An archive that lies at both levels comes from the given folder, even when another missing archive causes the second pass. A name without a file at either level stays absent. A list that names both a folder and its subfolder gives each archive once. The location of the connections in `open` tells which copy was taken.

@@ -1,7 +1,8 @@
 /*
  * Matches the archives that a database has given off against archive files found in folders. The
  * database's ArchivedBatch rows name each archive and its dates; each file in the folders is
- * opened, and those that qualify are keyed by their FileIdentity. The shelf holds the open
+ * opened, and those that qualify are keyed by their FileIdentity. Where an archive is missing
+ * there, the folders directly inside them are searched as well. The shelf holds the open
  * connections of matched archives and lists each given-off archive as present or absent.
  */
 #include "trace/ArchiveShelf.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +63,27 @@
     }
 }
 
+/// The folders directly inside these, each once, without those that are among these themselves.
+QStringList foldersInside(const QStringList& folders) {
+    // Canonical paths, so that a folder is known again however it is written or linked.
+    QStringList known;
+    for (const QString& folder : folders)
+        known.append(QDir(folder).canonicalPath());
+    QStringList inside;
+    for (const QString& folder : folders) {
+        const QFileInfoList subfolders = QDir(folder).entryInfoList(
+            QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name);
+        for (const QFileInfo& subfolder : subfolders) {
+            const QString path = subfolder.canonicalFilePath();
+            if (path.isEmpty() || known.contains(path))
+                continue;
+            known.append(path);
+            inside.append(path);
+        }
+    }
+    return inside;
+}
+
 QHash<QString, platform::ConnectionPtr> archivesIn(const QStringList& folders) {
     QHash<QString, platform::ConnectionPtr> found;
     for (const QString& folder : folders) {
@@ -84,7 +107,18 @@
     const std::vector<GivenOffArchive> all = givenOff(database);
     if (all.empty())
         return shelf;
-    const QHash<QString, platform::ConnectionPtr> found = archivesIn(folders);
+    QHash<QString, platform::ConnectionPtr> found = archivesIn(folders);
+    const bool complete =
+        std::all_of(all.begin(), all.end(), [&found](const GivenOffArchive& archive) {
+            return found.contains(archive.identity);
+        });
+    if (!complete) {
+        // One level further down, and only where something is missing: each file has to be opened.
+        // Inserting found last lets a file directly in the folders win over a copy further inside.
+        QHash<QString, platform::ConnectionPtr> further = archivesIn(foldersInside(folders));
+        further.insert(found);
+        found.swap(further);
+    }
     for (const GivenOffArchive& archive : all) {
         // A name with no matching file gives a null connection, and the archive is listed as
         // absent.
